The relay reconfiguration test checks that the reserved rows keep their ids, take the new URL and are enabled again, but says nothing about the secret. A store that kept using the previous secret would pass it. Please cover a changed relay secret: in the reserved rows, the opened credential and the receipt proof, including when a sealing key is set between the two configurations.

The reconfiguration test calls SetRelayConfig a second time with a different URL and a different secret, then reads the two reserved rows back. For each row it compares the id with the first reading, compares the URL with the new one, and expects enabled to be true. The Row value it holds also carries the stored secret, but the loop never looks at it. The second secret is therefore an input that has no effect on any check there.

That matters because the URL and the secret only make sense as a pair. Suppose the update of an existing row wrote the URL and forgot the secret. Today the loop sees the same id, the new URL and an enabled row, so it passes. If the loop also compares the row's secret with the new one, which is 32 times the letter f, the same store fails, because the row still holds kSecret. The store in that test has no sealing key, so the row should hold the secret as plain text and a direct comparison is enough. I want the argument and the expected value to come from one local string, so that the two cannot drift apart.

The rows are only half of it. RelayCredential and RelayProof read the tenant's own configuration, and the proof check at the end of the file expects the proof under kSecret. A second test should configure twice and then ask for the credential and the proof. With a receipt of 48 letters f and a new secret of 32 letters b, RelayProof must equal PairVerifyProof of the new secret and that receipt. A store that answered with the proof under kSecret would fail there. Checking the proof once before the change as well shows that the first configuration really was in force.

I prefer to set the key between the two configurations instead of running a keyed and a keyless round. The keyless case is already handled by the row comparison in the existing test, and the order of first clear, then sealed is the more interesting one: the new value must be sealed, both in relay_config and in each reserved row, and must still open to the text that was passed in. Sealed row values cannot be compared with the plain secret, so for them I check the enc:v2: prefix only. I do not read the clear secret back after the key is set and before the second call, because that is a separate question about SetSecretKey.

The store header describes one configuration row per tenant, so the new test should also count relay_config and expect 1 after the second call. The new URL can be built from kURL with a longer path, which makes it differ from the first without bringing in another host. All of this is test code and should hold with the store as it stands.

@@ -114,7 +114,8 @@
   Exec("UPDATE webhook_endpoints SET enabled = 0, consecutive_failures = 10, last_error = 'webhook: endpoint "
        "returned 500', last_error_at = 5 WHERE id = ?",
        {first[0].second.id});
-  store_->SetRelayConfig("https://other.example/relay/", "ffffffffffffffffffffffffffffffff", kOutNow + 1);
+  const std::string next_secret(32, 'f');
+  store_->SetRelayConfig("https://other.example/relay/", next_secret, kOutNow + 1);
   std::vector<std::pair<std::string, Row>> second = ReservedRows();
   ASSERT_EQ(second.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -122,6 +123,8 @@
     // than inserting a new one.
     EXPECT_EQ(second[i].second.id, first[i].second.id);
     EXPECT_EQ(second[i].second.url, "https://other.example/relay/");
+    // The store has no key here, so the row holds the new secret in the clear.
+    EXPECT_EQ(second[i].second.secret, next_secret);
     EXPECT_TRUE(second[i].second.enabled);
   }
   std::vector<RelayEndpoint> eps = store_->RelayEndpoints();
@@ -170,6 +173,34 @@
   EXPECT_EQ(store_->RelayProof(receipt), PairVerifyProof(kSecret, receipt));
 }
 
+TEST_P(RelayStoreTest, AReconfigurationReplacesTheCredentialAndTheProof) {
+  const std::string receipt(48, 'f');
+  const std::string next_url = std::string(kURL) + "/next";
+  const std::string next_secret(32, 'b');
+  store_->SetRelayConfig(kURL, kSecret, kOutNow);
+  EXPECT_EQ(store_->RelayProof(receipt), PairVerifyProof(kSecret, receipt));
+
+  // The key arrives between the two configurations, so a secret stored in the clear gives way to a
+  // sealed one.
+  store_->SetSecretKey(kOutKey);
+  store_->SetRelayConfig(next_url, next_secret, kOutNow + 1);
+  EXPECT_EQ(store_->RelayConfigured(), next_url);
+  std::optional<RelayCredentials> credential = store_->RelayCredential();
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->URL, next_url);
+  EXPECT_EQ(credential->Secret, next_secret);
+  EXPECT_EQ(store_->RelayProof(receipt), PairVerifyProof(next_secret, receipt));
+
+  // The one configuration row was replaced, and every secret written with it is sealed.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM relay_config"), 1);
+  EXPECT_EQ(Text("SELECT secret FROM relay_config WHERE id = 1").rfind("enc:v2:", 0), 0u);
+  std::vector<std::pair<std::string, Row>> rows = ReservedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& [project, row] : rows) {
+    EXPECT_EQ(row.secret.rfind("enc:v2:", 0), 0u) << project;
+  }
+}
+
 VN_INSTANTIATE_ENGINES(RelayStoreTest);
 
 }  // namespace
